The driver's memory check and name rule are tested too loosely. A check that reserves far less than the 30,000-entry table would still pass, because memory is either plentiful or refused outright. In the name cases, a forbidden character such as a slash or a colon is tried in only one of group and user. A case value that is too long is silently shortened, so the case tests another name. Tighten the tests so that these mistakes show up as failures, without changing the driver or dropping any existing check.

The memory tests know two situations. In one, allocation works and the console stays empty. In the other, `fail_allocations(true)` makes the host refuse every request, and `check_memory()` must return false and print its message. Nothing lies between the two, so the amount of memory that the check asks for never influences a result.

That amount is the point of the check. The driver's header promises that it makes and releases a record table of 30,000 entries, and an entry takes `kModelEntrySize`, which is 49 bytes, so the block must hold at least 1,470,000 bytes. Suppose a slip reduced the table to 1,000 entries, or 49,000 bytes. With the all-or-nothing host, that request succeeds in the first situation and fails in the second, exactly as the correct request does, and both tests stay green.

I want a host that has some memory but not enough. `FaultyHost` offers only the switch that refuses everything, and its header is outside this change, so I derive a small `LimitedHost` from it here and override `allocate()`. A request above the limit gets an empty `Memory`, which the host interface documents as the answer when a block cannot be had. Any other request goes on to `FaultyHost::allocate()`, so `fail_allocations(true)` keeps its effect. The limit starts at `SIZE_MAX`, so tests that never set it behave as they do today.

The alternative is to record the requested sizes and compare the largest with the expected one. That would work, but it tests the conversation with the host and not the verdict of the check. With a limit, the test asks the question the function exists to answer: is there room for the table? I set the limit to 1,469,999 bytes, one byte below the smallest block that can hold the entries. The correct check must return false there, while the 49,000-byte version from above returns true and fails the test.

I deliberately do not test the other side of that boundary with a limit of exactly 1,470,000 bytes. `RecordTable` describes its entries as standing 49 bytes apart in one block, but whether `make()` rounds the block up is its own business, and this test should not forbid it. Instead I lift the limit and call `check_memory()` again on the same `Output`. It must now return true, and the console text must equal what the refusal left behind. This shows that the limit caused the refusal and that a successful check adds no text. For the refusal itself it is enough that the text begins with the error line, since the exact wording is already compared in full by the test for the refused case.

The fixture member keeps the name `faulty_` and changes only its type. The declaration order still matters, because `scoped_` holds the address of that member, and the order stays as it is. Since `LimitedHost` is a `FaultyHost`, the constructor can go on passing `&faulty_` and calling `capture_console(true)`. Inheriting the base constructors is sufficient, because the new class adds only the limit, which has a default.

The second weakness is in `location()`. It copies with `snprintf`, which cuts a long value to the field, and the comment above it merely warns the author of a new case. The group field has room for four characters and a terminator. If someone adds the group `LONG/` and wrongly expects it to be accepted, the field receives `LONG`, the name is accepted, and the row passes although it never tested the slash. I prefer that the helper enforces the warning. With the length expectation, five is compared with a field size of five, the comparison fails, and the message names the value that is too long.

I put the expectation in one function template that takes the field as an array reference, so the size comes from the field itself and cannot be paired with the wrong one. The parameters of `location()` become `std::string`, which lets a test build its names in a loop, while the table keeps passing `const char*` values that convert implicitly. I keep `snprintf` for the copy, so that the field is terminated even when the expectation has failed.

The third gap is in the name table. The slash and backslash rows put the character into the group, whereas the colon row puts it into the user. A rule that forgot the slash for users would therefore pass the slash row, and so would a scan that skipped the last character, because in `A/B` the slash stands in the middle. Mirroring each row by hand would make the table longer and would still fix only one position per name.

A loop covers this better. For each character I replace one position of `GRP1` and then one position of `SMITH7`, going through all four and all six positions, and expect the same answer everywhere. For the slash this gives, among others, `/RP1`, `GRP/` and `SMITH/`, and all of them must be refused. For `@` the same positions must all be accepted. This follows from the header's rule, which allows letters, digits and the DOS file-name punctuation in both names without distinguishing positions. I restrict the lists to characters whose answer that rule and the present rows settle, so lower-case letters in a group or user stay out.

When the loop fails, a bare true or false would be of little use. The trace therefore gives the character's code as a number, which also works for the tab and for `\xC4`, and the failure shows the changed name. The opening comment needs an update as well, because it describes a single name test fed by rows and a host that simply refuses allocations. The driver itself stays untouched, and every present expectation remains.

@@ -1,14 +1,16 @@
 /*
  * Exercises two parts of the driver: the memory check, judged by its return value and console
  * text, and the rule for which store names are accepted. The memory tests run on a FaultyHost that
- * captures the console and can be told to refuse allocations, so the fixture must be set up before
- * check_memory() is called. The name test needs no fixture: each row passes through location()
- * into a StoreLocation and on to target_names_are_safe().
+ * captures the console and can be told to refuse allocations, all of them or those above a size, so
+ * the fixture must be set up before check_memory() is called. The name tests need no fixture: the
+ * names pass through location() into a StoreLocation and on to target_names_are_safe().
  */
 #include "front/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,26 @@
 namespace zarn {
 namespace {
 
+// Refuses each block larger than the limit, as a machine with too little memory does, and leaves
+// the other requests to FaultyHost.
+class LimitedHost : public FaultyHost {
+ public:
+  using FaultyHost::FaultyHost;
+  void limit_allocations(size_t most) { most_ = most; }
+  Memory allocate(size_t bytes) override {
+    return bytes > most_ ? Memory() : FaultyHost::allocate(bytes);
+  }
+
+ private:
+  size_t most_ = SIZE_MAX;
+};
+
 class DriverPiecesTest : public ::testing::Test {
  protected:
   // The order of the members matters: scoped_ takes the address of faulty_, so faulty_ has to be
   // declared first, which also means it is destroyed last.
   DriverPiecesTest() : faulty_(host()), scoped_(&faulty_) { faulty_.capture_console(true); }
-  FaultyHost faulty_;
+  LimitedHost faulty_;
   ScopedHost scoped_;
   Output out_;
 };
@@ -32,6 +48,19 @@
 TEST_F(DriverPiecesTest, MemoryCheckReleasesItsTable) {
   EXPECT_TRUE(check_memory(out_));
   EXPECT_EQ(faulty_.console_out(), "");
+}
+
+TEST_F(DriverPiecesTest, MemoryCheckNeedsRoomForThirtyThousandEntries) {
+  // One byte less than the entries take: a check that asks for a smaller table would pass here.
+  constexpr size_t kTableBytes = 30000 * kModelEntrySize;
+  faulty_.limit_allocations(kTableBytes - 1);
+  EXPECT_FALSE(check_memory(out_));
+  const std::string refusal = faulty_.console_out();
+  EXPECT_EQ(refusal.rfind("ERROR: MEMORY ALLOCATION ERROR.\n", 0), 0u);
+  // Without the limit the same check succeeds and prints nothing more.
+  faulty_.limit_allocations(SIZE_MAX);
+  EXPECT_TRUE(check_memory(out_));
+  EXPECT_EQ(faulty_.console_out(), refusal);
 }
 
 TEST_F(DriverPiecesTest, MemoryCheckPrintsTheWholeMessageWhenNoTableCanBeHad) {
@@ -56,13 +85,19 @@
             "the use of EMM386.EXE as shipped with some Operating Systems.\n");
 }
 
-// snprintf cuts a value to its field and ends it with a null, so a new case longer than its field
-// would test a shortened name.
-StoreLocation location(const char* drive, const char* group, const char* user) {
+// snprintf cuts a value to its field and ends it with a null. A value longer than its field fails
+// the test, which would otherwise be about a shortened name.
+template <size_t N>
+void fill_field(char (&field)[N], const std::string& text) {
+  EXPECT_LT(text.size(), N) << "too long for its field: " << text;
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+StoreLocation location(const std::string& drive, const std::string& group, const std::string& user) {
   StoreLocation l;
-  std::snprintf(l.drive, sizeof l.drive, "%s", drive);
-  std::snprintf(l.group, sizeof l.group, "%s", group);
-  std::snprintf(l.user, sizeof l.user, "%s", user);
+  fill_field(l.drive, drive);
+  fill_field(l.group, group);
+  fill_field(l.user, user);
   return l;
 }
 
@@ -86,6 +121,7 @@
       {"C", "", "U", false},
       {"C", "..", "U", false},
       {"C", "G", "..", false},
+      // From here on a row puts its character into one name; the next test tries both names.
       {"C", "A/B", "U", false},
       {"C", "A\\B", "U", false},
       {"C", "G", "A:B", false},
@@ -102,5 +138,22 @@
   }
 }
 
+TEST(TargetNames, ACharacterCountsTheSameAtEachPlaceOfGroupAndUser) {
+  const std::string accepted = "!#$%&'()-@^_`{}~09AZ";
+  const std::string refused = "./\\:*? ,\t\xC4";
+  for (const char c : accepted + refused) {
+    const bool want = accepted.find(c) != std::string::npos;
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < 4; ++at) {
+      const std::string group = std::string("GRP1").replace(at, 1, 1, c);
+      EXPECT_EQ(target_names_are_safe(location("C", group, "U")), want) << "group " << group;
+    }
+    for (size_t at = 0; at < 6; ++at) {
+      const std::string user = std::string("SMITH7").replace(at, 1, 1, c);
+      EXPECT_EQ(target_names_are_safe(location("C", "G", user)), want) << "user " << user;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
